The pause menu shows the camera mode, sound and vibration as they are when the menu is built, and after that only its own buttons update those images. The settings are owned outside the menu, so if one changes during the race, the menu opens with the wrong picture, and the first tap on that button can appear to do nothing. Whenever the race is paused, the menu should come up already showing the current value of all three settings, with no half-finished fade. The buttons' own fades should stay as they are.

The menu does not own the three values it displays. It holds a reference to the camera and reads its mode through camera_.mode(), and soundOn_ and vibeOn_ refer to the scene's live flags. buildMenu turns these values into alphas once: the camera image of the current mode gets 1, the other two get kHiddenChoiceAlpha, and the off images of sound and vibration get 0 or 1 depending on their flag. pauseRace then brings the images up with moveMenu and does not look at the settings at all.

So the images stay correct only as long as every change passes through the menu's own actions. cycleCamera fades the three camera images itself, and the sound and vibration taps probably do the same for their off images. A change made anywhere else, through the flag or through the camera object, reaches no image. I do not know of a place that makes such a change during a race today, and that still has to be checked, but the references are shared precisely so that the values can be live, and the menu should respect that.

Take a menu built with soundOn_ true, so that soundImages_[1] has alpha 0 and the on image shows. Suppose the scene sets the flag to false while the race runs. With the present code the pause leaves soundImages_[1] at 0, and the menu claims that sound is on. A tap then flips the flag to true, for which the off image's target alpha is 0 again, so the player sees no change and cannot tell what the tap has done. With the new code the pause puts soundImages_[1] at 1, and the same tap visibly uncovers the on image.

The camera behaves the same way. If the mode is 1 at the build and becomes 3 without the menu, the present code still shows image 1 at alpha 1 and image 3 at 0.01. A tap moves the camera on to mode 1, whose image is already the one showing, so again nothing visible happens on the button. After the change, the pause itself gives image 3 alpha 1 and images 1 and 2 alpha 0.01.

I want one function that maps the three settings to the alphas of the five images that depend on them, and I want both buildMenu and pauseRace to call it. Leaving the assignments in buildMenu and repeating them in pauseRace would be shorter to write, but the two copies could drift apart. The function can live in the anonymous namespace, because PauseMenu already has public accessors for the camera images and for the two off images. That way the class declaration stays as it is. The rule for a camera image becomes its own small helper, since cycleCamera needs the same two alphas as fade targets.

Reusing fadeTo during the pause is the obvious alternative, but it is the wrong effect here. A fade shows the player the old value first and then a change that the player has not made. The menu should arrive already correct, so the alphas are assigned directly, and the fades remain the response to a tap.

Assigning the alpha is not enough if a fade is still running on the same image, because that tween would write its own value over mine in the next frame. This can happen when the player taps a setting, resumes and pauses again quickly. I therefore call cancelTarget on each of the five images before setting its alpha. The fade was heading for the value of the setting anyway, so the image only reaches its end state sooner. On freshly built images the cancel finds nothing to stop.

In pauseRace the call belongs after haltRace and before moveMenu. By then both hooks have run, so a hook that touches a setting is taken into account, and the images are right before they move onto the screen. Resuming needs no counterpart, since the images leave the screen and the next pause reads the settings again. The function also has to tolerate null images, because pauseRace already checks overlay_ for null and so allows for a menu that has not been built.

The file's opening comment says that pausing or resuming only shifts the images, which stops being true, so I correct it and give the reason for the extra step. The explanation of why only the off image changes its alpha moves to the function that now sets it. The comment in cycleCamera names buildMenu as the source of the alphas and should name the shared rule instead.

A test should build the menu with sound and vibration on and mode 1, change both flags and the camera from outside, pause, and expect the new alphas before any frame has run. A second test should tap a setting while paused, resume and pause again before the fade ends, and expect the final alpha at once and no tween left on that image. The alphas right after buildMenu should also stay pinned for each mode and flag value, since the code that sets them moves.

@@ -1,10 +1,12 @@
 /*
  * Shows a race's pause button and menu, and turns taps and the back key into calls on the hooks,
- * the camera and two setting flags owned by the scene. The images are built once, and pausing or
- * resuming only shifts them by a fixed distance, so the two must strictly alternate; toggle is
- * their one caller and picks between them by paused_. The build steps come before attachMenuTaps
- * and go, because onTap skips an image that does not exist yet. Once detached_ is set nothing
- * clears it, so a detached menu stays idle.
+ * the camera and two setting flags owned by the scene. The images are built once. Pausing and
+ * resuming shift them by a fixed distance, so the two must strictly alternate; toggle is their
+ * one caller and picks between them by paused_. Each pause also puts the camera, sound and
+ * vibration images on the values those settings have at that moment, because the menu does not own
+ * them and they may change while it is parked. The build steps come before attachMenuTaps and go,
+ * because onTap skips an image that does not exist yet. Once detached_ is set nothing clears it,
+ * so a detached menu stays idle.
  */
 #include "race/pause_menu.h"
 
@@ -24,6 +26,29 @@
 void storeAndSave(engine::Box& scores, const char* key, engine::Value value) {
     scores.store(key, std::move(value));
     scores.save();  // a failed save says so on the console and goes with the next one
+}
+
+// The three camera images lie on one another: the chosen one shows, the others stay touchable.
+double cameraImageAlpha(int imageMode, int chosenMode) {
+    return imageMode == chosenMode ? 1 : pause::kHiddenChoiceAlpha;
+}
+
+// Puts the images on the given settings at once, without a fade: the menu must come up right, not
+// change before the player's eyes.
+void showSettings(engine::Transitions& transitions, const PauseMenu& menu, int cameraMode,
+                  bool soundOn, bool vibeOn) {
+    auto show = [&transitions](const std::shared_ptr<engine::Image>& image, double alpha) {
+        if (!image) return;
+        // A fade still running from an earlier tap would write over this alpha in the next frame.
+        transitions.cancelTarget(image.get());
+        image->alpha = alpha;
+    };
+    for (int mode = 1; mode <= 3; ++mode)
+        show(menu.cameraImage(mode), cameraImageAlpha(mode, cameraMode));
+    // Only the off image changes its alpha: at 0 it uncovers the on image below it, at 1 it lies
+    // over it.
+    show(menu.soundOffImage(), soundOn ? 0 : 1);
+    show(menu.vibeOffImage(), vibeOn ? 0 : 1);
 }
 
 }  // namespace
@@ -75,17 +100,14 @@
     for (int mode = 1; mode <= 3; ++mode) {
         auto& image = cameraImages_[static_cast<std::size_t>(mode - 1)];
         image = make(assets::cameraButton(mode), Camera, "pauseCamera");
-        image->alpha = mode == camera_.mode() ? 1 : kHiddenChoiceAlpha;
     }
     soundImages_[0] = make(std::string(assets::common::kSoundOn), Sound, "pauseSoundOn");
     soundImages_[1] = make(std::string(assets::common::kSoundOff), Sound, "pauseSoundOff");
-    // Only the off image changes its alpha: at 0 it uncovers the on image below it, at 1 it lies
-    // over it.
-    soundImages_[1]->alpha = soundOn_ ? 0 : 1;
     vibeImages_[0] = make(std::string(assets::common::kVibeOn), Vibration, "pauseVibeOn");
     vibeImages_[1] = make(std::string(assets::common::kVibeOff), Vibration, "pauseVibeOff");
-    vibeImages_[1]->alpha = vibeOn_ ? 0 : 1;
     end_ = make(std::string(assets::pauseEndButton(session_)), End, "pauseEnd");
+    // Every image is made at alpha 1; this hides the choices that are not set.
+    showSettings(context_.transitions, *this, camera_.mode(), soundOn_, vibeOn_);
 }
 
 void PauseMenu::onTap(const std::shared_ptr<engine::Image>& image, void (PauseMenu::*action)()) {
@@ -141,6 +163,9 @@
     if (hooks_.stopAudio) hooks_.stopAudio();
     paused_ = true;
     if (hooks_.haltRace) hooks_.haltRace();
+    // Read after both hooks and before the images move up, so the menu opens on the settings as
+    // they are now.
+    showSettings(context_.transitions, *this, camera_.mode(), soundOn_, vibeOn_);
     if (overlay_) overlay_->alpha = pause::kOverlayPausedAlpha;
     moveMenu(-pause::kParkedDrop);
 }
@@ -173,8 +198,8 @@
 void PauseMenu::cycleCamera() {
     const int mode = camera_.cycleMode();
     // With a new mode of 2, image 2 fades to 1 and images 1 and 3 to 0.01, the same alphas
-    // buildMenu gives them.
-    for (int m = 1; m <= 3; ++m) fadeTo(cameraImage(m), m == mode ? 1 : pause::kHiddenChoiceAlpha);
+    // showSettings gives them at once.
+    for (int m = 1; m <= 3; ++m) fadeTo(cameraImage(m), cameraImageAlpha(m, mode));
     storeAndSave(scores_, "Camera", mode);
 }
 
